The headless test of converted files measures only the left channel of what is played. A converted entry with a silent or wrong right channel would pass. The test should hold the right channel of each converted entry to the same pitch, level and purity checks as the left.

In both recorded rounds the test cuts out each converted entry, takes channel 0 with `Channel` and checks its frequency, peak and tone share. Channel 1 is never looked at. The source files already hold what is needed to check it: `WriteTone` puts `HigherHertz`, 1500 Hz, in the second channel of a file with more than one, while the first gets `Hertz`. If conversion silenced the right side or copied the left into it, the present checks would still pass.

I measure both channels inside the existing entry loop with the same three expectations, so the right side gets the same tolerances as the left. The expected pitch differs by entry, so it goes in an array parallel to `lengths`: `HigherHertz` for the two stereo sources, and `Hertz` for the mono one, whose single tone should be heard on both sides. Comparing right with left would not work, because a correct stereo entry has different tones there. The first entry needs no pitch, as it is compared byte for byte, so its slot is 0 and the loop, which begins at 1, never reads it.

Take the region `r.reg`, one second of a stereo file. Each channel yields 44,100 samples, and dropping a tenth at each end leaves 35,280, which is exactly 1,200 periods of 1500 Hz, so `ToneShare` has whole periods to work on. If the right side were silent, the test passes today. With both channels measured, `Frequency` returns 0 instead of 1500 and `Peak` returns 0 instead of 0.5, so it fails. If the right side were a copy of the left, its peak would still be right, but it would measure about 1000 Hz against the expected 1500.

A failure has to say which side is wrong, so the entry number and the side go into a `SCOPED_TRACE` that covers all three expectations, in place of the entry text on each one. The left channel keeps its expected values and tolerances. The right channel of the mono entry rests on the converter sending mono at full level to both sides, which is probably so given that the left already has to peak at 0.5.

@@ -222,6 +222,8 @@
     // One second from half a second in, in the file's own 6-byte frames.
     folder.Write("r.reg", "d.wav\r\n288000\r\n576000\r\n");
     const std::size_t lengths[] = {a.size(), 33075 * 4, 30000 * 4, 44100 * 4};
+    // The right channel's tone: a stereo file's second, the mono file's only one; a.wav has none.
+    const double rightHertz[] = {0, HigherHertz, Hertz, HigherHertz};
     std::size_t round = 0;
     for (std::size_t length : lengths)
         round += length;
@@ -255,13 +257,19 @@
                                     << static_cast<long long>(next - (at + round));
         for (std::size_t entry = 1; entry < 4; ++entry) {
             at += lengths[entry - 1];
-            const std::vector<double> left = Channel(recording.substr(at, lengths[entry]), 0);
-            const std::size_t edge = left.size() / 10;
-            const std::vector<double> middle(left.begin() + static_cast<std::ptrdiff_t>(edge),
-                                             left.end() - static_cast<std::ptrdiff_t>(edge));
-            EXPECT_NEAR(Frequency(middle), Hertz, 0.5) << "entry " << entry + 1;
-            EXPECT_NEAR(Peak(left), 0.5, 0.005) << "entry " << entry + 1;
-            EXPECT_GT(ToneShare(middle, Hertz), 0.9999) << "entry " << entry + 1;
+            const std::string played = recording.substr(at, lengths[entry]);
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE("entry " + std::to_string(entry + 1) +
+                             (channel == 0 ? " left" : " right"));
+                const double hertz = channel == 0 ? Hertz : rightHertz[entry];
+                const std::vector<double> side = Channel(played, channel);
+                const std::size_t edge = side.size() / 10;
+                const std::vector<double> middle(side.begin() + static_cast<std::ptrdiff_t>(edge),
+                                                 side.end() - static_cast<std::ptrdiff_t>(edge));
+                EXPECT_NEAR(Frequency(middle), hertz, 0.5);
+                EXPECT_NEAR(Peak(side), 0.5, 0.005);
+                EXPECT_GT(ToneShare(middle, hertz), 0.9999);
+            }
         }
     }
     const std::string output = player.Output();
